The FineAlign tests leave much of the documented contract unchecked. The generated pair in the refinement test always sits at timeline zero, with both files starting together and the same file as reference. Its options are never changed, and several reported figures are never read. The parabolic variant of the lag search is not tested beside the main one. Please cover these: offset and late-starting clips, reversed roles, the search, window count, drift, confidence and agreement options, an overlap just long enough to be accepted, and the parabola's accuracy and refusals. Existing checks must stay as strict as they are.

The refinement test builds one reference file, then for each case a second file with its own drift, shift, colouring and noise, and asks `refinePair` for the correction. Every generated pair is placed with both offsets at 0, and in the loop with an overlap from 0 to `seconds`. In that layout a file time and a timeline time are the same number, so an implementation that confused the two would still pass. That is the first gap I want to close.

The second gap is in what gets read from the result. The loop checks `windowsAgreeing`, `driftPPM`, `driftUncertaintyPPM` and `correctionAt`, but not `windowsTried`, `windowsUsed`, `residualSeconds` or `centre`. The header declares all of them, and a caller that shows how trustworthy a refinement is would probably rely on them. Likewise, `refinePair` takes an `Options` argument that this test never passes, so a field that was silently ignored would not be noticed here.

The third gap concerns `gccPhatParabolic`. The header says it is the same as `gccPhat` except for how the peak is interpolated, and that it is kept to measure what the band-limited refinement gains. The lag test calls only `gccPhat`, both for accuracy and for refusals. Nothing there pins the comparison that justifies keeping two functions.

To test other placements I need the same two files in several tests, so the generation moves into a helper, `recordPair`. It uses the same seeds, noise levels and padding as the present test, and it takes one extra quantity, `later`: how many seconds into the first file the second one begins. With `later` at 0 the expression for the second file reduces to the present one, so the three existing cases keep their exact samples. The cost is that the shared noise is generated again for each case, which I accept in return for a test that states its whole setup in one call.

Two small helpers go with it. `placed` builds the `Pair` from two offsets and an overlap, and `reversed` exchanges the two files together with their offsets while keeping the overlap. I prefer these to writing out six-field aggregates in each test, because swapping a path without its offset is an easy mistake and would produce a confusing failure.

The expected correction for a general placement follows from how the files are made. The second file's first sample lies `later` seconds less `shift` samples into the first file. If it is placed at `aOffset + later + error`, it has to move by `-(error + shift / kRate)` at its start, and by `ppm * 1e-6` more for each further second. Take the case of 80 ppm, a shift of -150.6 samples and an error of 0.0125 s. The shift is -0.0094125 s, so the expected correction is -0.0030875 s at the start and -0.0010875 s 25 seconds later. At present no generated pair has a non-zero offset, so neither figure is exercised.

Reversing the roles should give the same answer with the opposite sign. Strictly, the reversed drift is `1 / (1 + ppm * 1e-6) - 1`, but at 80 ppm that differs from -80 ppm by well under a hundredth of a ppm, so comparing with `-ppm` is sound. The lag test already checks this symmetry for `gccPhat`. Checking it for `refinePair` as well also covers the handling of the two offsets, which the lag function knows nothing about.

I allow 1e-4 s and 5 ppm in the placement test, against 2e-5 s and 3 ppm in the zero-offset one. One sample at 16000 Hz is 6.25e-5 s, and a window's start on the timeline need not fall on a whole sample of both files. How the decoder treats that is not something this test should fix. A tenth of a millisecond is still ten times finer than the tolerance of the demo recordings test. The existing zero-offset cases keep their own tolerances untouched.

For the reported figures, the bounds follow from checks already in place. Six windows are asked for by default and six must agree, so six must have been used and six tried. The residual is an RMS over windows that each lie within `agreementSeconds` of the line, so it cannot exceed that value. The windows are spread evenly over 40 seconds, so `centre` should be close to 20. I allow one second there, because the exact spacing at the edges is an implementation choice.

For the options I want a pair that the defaults refuse and a changed option accepts. A shift of 1280 samples is 80 ms, and with 120 ppm of drift the lag is still 77.6 ms in the middle of the overlap. The default search reaches 50 ms, plus 300 ppm over at most 20 seconds, which is 6 ms more, so the pair must be refused. With `searchSeconds` at 0.1 the lag is within reach and the pair should be refined. Asking for 10 windows at the same time shows that the count is honoured through `windowsTried`.

Starting from those accepting options, I then tighten one field at a time. A `mostDriftPPM` of 60 must refuse a fitted drift of about 120. A `minConfidence` of 1e6 is far beyond the tens to hundreds the header gives for a shared sound. A `minAgreeing` of 11 cannot be met by 10 windows. Because each refusal differs from an accepted call in a single field, it can only come from that field. The correction tolerance here is 5e-5 s, since with a lag of 80 ms it matters slightly whether the time of a window is read from one file or the other: 80 ms times 120 ppm is about 1e-5 s.

The refusal of a short overlap is checked today at 3.9 seconds only, with nothing just above the limit to show that short overlaps are not refused wholesale. The last loop case leaves a second file with a shift of -210.8 samples and a drift of -45 ppm. An overlap from 10 to 16 seconds in that pair should therefore be accepted, with a correction at 13 seconds of 0.013175 - 0.000585 = 0.01259 s. I ask for at least three agreeing windows there, which is the documented default minimum, and leave the exact number open.

For the parabola, the existing coloured and noisy cases get a loose bound of 0.25 sample, since they only need to show that it finds the same peak. A separate test uses an exact delay without colouring, where the difference is systematic. For an ideal full-band peak at a shift of 0.25, the three samples around the maximum are about -0.180, 0.900 and 0.300, and their vertex lies near 0.143, which is 0.107 off. The header says the band-limited refinement stays within 0.001 on an exact delay. I require it to be below 0.01, the parabola below 0.15, and the parabola's error to be the larger of the two.

The four refusals of `gccPhat` run for both functions in a loop over function pointers, with the same inputs as now. I considered a parameterised fixture, but the two functions share only these refusals, and the accuracy checks differ in their bounds. I leave out any claim that the two confidences are equal, because the header does not spell that out. The new refinements add some decoding time to the suite, but the files are short and every expectation rests on fixed seeds, so the outcome should not vary between runs.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// Two devices' recordings of one noise, as a.wav and b.wav in `dir`. a.wav holds `seconds` of it;
+// b.wav begins `later` seconds less `shift` samples into a.wav, on a clock `ppm` off a.wav's, and
+// has its own colouring and noise.
+void recordPair(const TempDir& dir, double seconds, double later, double ppm, double shift) {
+    const auto n = std::size_t(seconds * kRate);
+    const auto x = colour(noise(n + 8000, 11), 30, 12);
+    const double skipped = later * kRate;
+    writeWav(dir / "a.wav", resample(x, 1.0, -4000, n));
+    const auto b = resample(x, 1 + ppm * 1e-6, shift - 4000 - skipped, n - std::size_t(skipped));
+    writeWav(dir / "b.wav", colour(b, 10, 13));
+}
+
+// That pair with a.wav, the reference, placed at `a` and b.wav at `b` on the timeline.
+FineAlign::Pair placed(const TempDir& dir, double a, double b, double start, double end) {
+    return {Url::fromPath(dir / "a.wav"), a, Url::fromPath(dir / "b.wav"), b, start, end};
+}
+
+// The same placement with the other file as the reference.
+FineAlign::Pair reversed(const FineAlign::Pair& p) {
+    return {p.other, p.otherOffset, p.reference, p.referenceOffset, p.overlapStart, p.overlapEnd};
+}
+
 } // namespace
 
 TEST(FineAlign, FindsAFractionalShiftThroughColouringAndNoise) {
@@ -98,33 +120,55 @@
         const auto back = FineAlign::gccPhat(b, a, 800);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->samples, -shift, 0.05);
+        // The parabola finds the same peak, less finely.
+        const auto classic = FineAlign::gccPhatParabolic(a, b, 800);
+        ASSERT_TRUE(classic);
+        EXPECT_NEAR(classic->samples, shift, 0.25);
     }
     // Unrelated sound has no peak worth the name; too little sound or a lag beyond it is refused.
     const auto other = FineAlign::gccPhat(noise(n, 1), noise(n, 2), 800);
     ASSERT_TRUE(other);
     EXPECT_LT(other->confidence, 6);
-    EXPECT_FALSE(FineAlign::gccPhat(noise(63, 1), noise(63, 2), 8));
-    EXPECT_FALSE(FineAlign::gccPhat(noise(100, 1), noise(100, 2), 100));
-    EXPECT_FALSE(FineAlign::gccPhat(noise(100, 1), noise(100, 2), -1));
-    EXPECT_FALSE(FineAlign::gccPhat(std::vector<float>(1000, 0.0f), noise(1000, 2), 10));
+    for (const auto method : {&FineAlign::gccPhat, &FineAlign::gccPhatParabolic}) {
+        EXPECT_FALSE(method(noise(63, 1), noise(63, 2), 8));
+        EXPECT_FALSE(method(noise(100, 1), noise(100, 2), 100));
+        EXPECT_FALSE(method(noise(100, 1), noise(100, 2), -1));
+        EXPECT_FALSE(method(std::vector<float>(1000, 0.0f), noise(1000, 2), 10));
+    }
+}
+
+// Without colouring or noise the parabola's lean towards whole samples is all that is left of its
+// error; the band-limited refinement has none.
+TEST(FineAlign, MeasuresAnExactDelayMoreFinelyThanAParabola) {
+    constexpr std::size_t n = 2 * kRate;
+    const auto x = noise(n + 4000, 5);
+    const auto a = resample(x, 1.0, -1000, n);
+    for (const double shift : {0.25, -7.75, 98.3}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto b = resample(x, 1.0, shift - 1000, n);
+        const auto fine = FineAlign::gccPhat(a, b, 800);
+        const auto classic = FineAlign::gccPhatParabolic(a, b, 800);
+        ASSERT_TRUE(fine);
+        ASSERT_TRUE(classic);
+        const double fineError = std::abs(fine->samples - shift);
+        const double classicError = std::abs(classic->samples - shift);
+        EXPECT_LT(fineError, 0.01);
+        EXPECT_LT(classicError, 0.15);
+        EXPECT_GT(classicError, fineError);
+    }
 }
 
 TEST(FineAlign, RefinesAPairAndMeasuresItsDriftOrRefusesUnrelatedSound) {
     TempDir dir;
     constexpr double seconds = 40;
     const auto n = std::size_t(seconds * kRate);
-    const auto x = colour(noise(n + 8000, 11), 30, 12);
-    const auto a = resample(x, 1.0, -4000, n);
-    writeWav(dir / "a.wav", a);
     // drift in ppm, shift in samples (b's first sample lies `shift` samples before a's)
     const std::pair<double, double> cases[] = {{0, 37.4}, {120, 100.3}, {-45, -210.8}};
     for (const auto& [ppm, shift] : cases) {
         SCOPED_TRACE("drift " + std::to_string(ppm) + " ppm, shift " + std::to_string(shift));
-        const auto b = colour(resample(x, 1 + ppm * 1e-6, shift - 4000, n), 10, 13);
-        writeWav(dir / "b.wav", b);
+        recordPair(dir, seconds, 0, ppm, shift);
         // Both placed at 0, as a band sync a few milliseconds out would put them.
-        const FineAlign::Pair pair{
-            Url::fromPath(dir / "a.wav"), 0, Url::fromPath(dir / "b.wav"), 0, 0, seconds};
+        const auto pair = placed(dir, 0, 0, 0, seconds);
         const auto r = FineAlign::refinePair(pair);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->windowsAgreeing, 6);
@@ -133,15 +177,80 @@
         // b's first sample belongs at -shift on a's timeline; later ones drift by ppm.
         EXPECT_NEAR(r->correctionAt(0), -shift / kRate, 2e-5);
         EXPECT_NEAR(r->correctionAt(30), -shift / kRate + 30 * ppm * 1e-6, 2e-5);
+        // What the result tells of itself: all windows served, spread about the overlap's middle.
+        EXPECT_EQ(r->windowsTried, 6);
+        EXPECT_EQ(r->windowsUsed, 6);
+        EXPECT_LE(r->residualSeconds, FineAlign::Options{}.agreementSeconds);
+        EXPECT_NEAR(r->centre, seconds / 2, 1);
     }
     writeWav(dir / "c.wav", noise(n, 99));
     EXPECT_FALSE(FineAlign::refinePair(
         {Url::fromPath(dir / "a.wav"), 0, Url::fromPath(dir / "c.wav"), 0, 0, seconds}));
     // An overlap shorter than two windows, or a file that is not media, is refused as well.
-    EXPECT_FALSE(
-        FineAlign::refinePair({Url::fromPath(dir / "a.wav"), 0, Url::fromPath(dir / "b.wav"), 0, 10, 13.9}));
+    EXPECT_FALSE(FineAlign::refinePair(placed(dir, 0, 0, 10, 13.9)));
     EXPECT_FALSE(FineAlign::refinePair(
         {Url::fromPath(dir / "a.wav"), 0, Url::fromPath(dir / "none.wav"), 0, 0, seconds}));
+    // A little more than that is enough; b.wav is still the last case's.
+    const auto brief = FineAlign::refinePair(placed(dir, 0, 0, 10, 16));
+    ASSERT_TRUE(brief);
+    EXPECT_GE(brief->windowsAgreeing, 3);
+    EXPECT_NEAR(brief->correctionAt(13), 210.8 / kRate - 13 * 45e-6, 5e-5);
+}
+
+// Clips as a timeline holds them: far from its zero, one starting later than the other and
+// misplaced by the sync, with either of them as the reference.
+TEST(FineAlign, CorrectsAPlacementAnywhereOnTheTimelineInBothDirections) {
+    TempDir dir;
+    constexpr double seconds = 40, later = 10, aOffset = 3600;
+    // drift in ppm, shift in samples, how far b is misplaced (seconds)
+    const std::tuple<double, double, double> cases[] = {
+        {0, 37.4, 0.020}, {80, -150.6, 0.0125}, {-60, 90.2, -0.030}};
+    for (const auto& [ppm, shift, error] : cases) {
+        SCOPED_TRACE("drift " + std::to_string(ppm) + " ppm, misplaced " + std::to_string(error));
+        recordPair(dir, seconds, later, ppm, shift);
+        const double bOffset = aOffset + later + error;
+        const double end = std::min(aOffset + seconds, bOffset + seconds - later);
+        const auto pair = placed(dir, aOffset, bOffset, bOffset, end);
+        const double expected = -(error + shift / kRate);
+        // The offsets need not fall on whole samples, so a sample or so is allowed.
+        const auto r = FineAlign::refinePair(pair);
+        ASSERT_TRUE(r);
+        EXPECT_GE(r->windowsAgreeing, 5);
+        EXPECT_NEAR(r->driftPPM, ppm, 5);
+        EXPECT_NEAR(r->correctionAt(bOffset), expected, 1e-4);
+        EXPECT_NEAR(r->correctionAt(bOffset + 25), expected + 25 * ppm * 1e-6, 1e-4);
+        const auto back = FineAlign::refinePair(reversed(pair));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->driftPPM, -ppm, 5);
+        EXPECT_NEAR(back->correctionAt(bOffset), -expected, 1e-4);
+    }
+}
+
+TEST(FineAlign, SearchesAndRefusesAsItsOptionsSay) {
+    TempDir dir;
+    constexpr double seconds = 40;
+    recordPair(dir, seconds, 0, 120, 1280); // 80 ms out: beyond the default search
+    const auto pair = placed(dir, 0, 0, 0, seconds);
+    EXPECT_FALSE(FineAlign::refinePair(pair));
+    FineAlign::Options wide;
+    wide.searchSeconds = 0.1;
+    wide.windows = 10;
+    const auto r = FineAlign::refinePair(pair, wide);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->windowsTried, 10);
+    EXPECT_GE(r->windowsAgreeing, 9);
+    EXPECT_NEAR(r->driftPPM, 120, 3);
+    EXPECT_NEAR(r->correctionAt(0), -1280.0 / kRate, 5e-5);
+    // Each limit alone turns the same pair away.
+    auto strict = wide;
+    strict.mostDriftPPM = 60;
+    EXPECT_FALSE(FineAlign::refinePair(pair, strict));
+    strict = wide;
+    strict.minConfidence = 1e6;
+    EXPECT_FALSE(FineAlign::refinePair(pair, strict));
+    strict = wide;
+    strict.minAgreeing = 11;
+    EXPECT_FALSE(FineAlign::refinePair(pair, strict));
 }
 
 // Pairs of the demo shoot placed a band frame or so from where their sound lines up (as the band
